The simulator's HTTP service answers at once or, in silence mode, not at all, so a desk's handling of a slow terminal cannot be tried. Let a request ask for a late answer by adding `delay=MS` to the query of its URL, without holding up other requests. A query must also no longer stop the last part of the path from picking the answer.

When a complete request has arrived, the service records it if asked, picks a mode, and then either returns for `silence` or calls `s->write` and `s->disconnectFromHost` immediately. Nothing lies between those two extremes. A real terminal waits while the customer enters a PIN, so the interesting behaviour of a desk, such as its waiting state or a timeout that is nearly reached, needs an answer that does come, but late.

The URL is the natural place for this setting, because its last path part already picks the answer for each request. One running service can then give a prompt success to one test and a slow failure to another, which a command-line option for the whole process would not allow. The present parsing gets in the way, though. It takes everything after the last slash of the request target, including any query, and compares that with the mode names. I therefore have to separate the query from the path before looking for the last part.

Take a service whose default mode is `success` and a request for `/pay/failure?delay=1500`. Today `last` becomes `failure?delay=1500`, which matches no mode, so the client gets an immediate success. With the query split off, `last` is `failure` and the failure answer goes out after 1500 ms. A plain `/pay/failure` has no question mark, so its mode is found as before, the delay is 0 and the answer is sent directly. The split has one effect beyond delays: `/pay/error?x=1` falls back to the default mode today and will select `error`. That fits the documented rule that the last part of the path picks the answer.

For the wait itself I want `QTimer::singleShot`, not a sleep. `read` runs as a socket callback in the event loop, so sleeping there would stall every other connection for the same time. The timer takes the socket as its context object, so the pending answer is dropped if the socket is destroyed first, for example after the client gives up. Sockets are probably deleted when they disconnect, and that should be checked, because the protection depends on it. The answer is built before the wait and kept in the lambda, so it does not depend on local variables of `read`.

A delay that is missing, negative or not a number leads to an immediate answer, because `toInt` gives 0 for unreadable text and only positive values start the timer. `silence` still returns before the delay matters. The request is still recorded on arrival, not when the answer leaves. A test should pin down that `failure?delay=300` yields the failure body no sooner than roughly 300 ms, that a second request without a delay is answered meanwhile, and that a client disconnecting during the wait does no harm to the service.

@@ -13,6 +13,8 @@
 // serves on 127.0.0.1 until killed (PORT 0: any free port; "PORT n" is printed first).
 // The last part of the request path picks the answer, else MODE: success, failure,
 // nonjson, error (status 500) or silence (never answers). FILE receives each request.
+// A query of delay=MS, as in .../failure?delay=1500, holds that one answer back for MS
+// milliseconds; other requests are served meanwhile.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
@@ -22,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QTimer>
 #include <QUrlQuery>
 #include <cstdio>
 
@@ -118,13 +121,24 @@
             QFile f(m_record);
             if (f.open(QIODevice::Append)) f.write("=== request\n" + request + "\n=== end\n");
         }
-        const QByteArray path = request.left(request.indexOf('\n')).split(' ').value(1);
+        const QByteArray target = request.left(request.indexOf('\n')).split(' ').value(1);
+        const qsizetype queryAt = target.indexOf('?');
+        const QByteArray path = queryAt < 0 ? target : target.left(queryAt);
+        const QString query = queryAt < 0 ? QString() : QString::fromLatin1(target.mid(queryAt + 1));
         const QString last = QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1));
         const QString mode =
             QStringList{"success", "failure", "nonjson", "error", "silence"}.contains(last) ? last : m_mode;
         if (mode == "silence") return;   // the connection stays open, unanswered
-        s->write(answer(mode, body));
-        s->disconnectFromHost();
+        const auto send = [s, reply = answer(mode, body)] {
+            s->write(reply);
+            s->disconnectFromHost();
+        };
+        // A timer, not a sleep: other connections go on. It dies with the socket.
+        const int delay = QUrlQuery(query).queryItemValue("delay").toInt();
+        if (delay > 0)
+            QTimer::singleShot(delay, s, send);
+        else
+            send();
     }
     QTcpServer m_server;
     QString m_mode;
